The time-slot layout tests mostly compare cell states and say little about which bookings a slot holds. Where bookings share a slot, or one is clipped by the window or runs over several days, a layout that recorded the wrong booking, or recorded ids in the wrong order, could still pass. Extend these tests so that they also pin down the booking ids slot by slot, in placement order. Cover texts in a slot where one booking continues and another starts, a booking longer than the window, and separate bookings on one or two days. Keep the existing checks.

SlotStates draws a day as one character per slot, taken from the cell's State. That shows how bookings meet in a slot, but not which bookings they are. A cell also carries BookingIds, Clients and Descriptions, and the grids need those to be right just as much as the state. A string such as "..86" says that slot 2 has a start-and-end booking plus one that goes on, and that slot 3 is a last slot. It does not say whose last slot it is.

The gap matters most in the table of bookings meeting in one slot. Each case compares four states and the Overlap flag of one cell. Take bookings 1 (9:00 to 9:30) and 2 (9:00 to 10:00). If the layout filed slot 3 under booking 1 by mistake, the states would still read "..86" and Overlap would still be true, so the case would pass. The clipping and midnight checks have the same weakness, because they compare states and one time text, but no ids.

I want a second picture of the day next to the first, built from the ids. One option is to widen SlotStates so that it prints both, but then every expected string would change and the compact state drawing would be lost. Another is to write GetItem checks cell by cell, but that gets long quickly and tends to skip the slots nobody thinks about. A separate function, SlotBookings, leaves the existing strings alone and covers the whole day.

For the notation I prefer slot numbers to another row of dots. A booking that runs from slot 4 to the end of the day reads as "4-17:1", and a shared slot reads as "2:1+2". Neighbouring slots that hold the same ids collapse into one run, and empty slots are left out, so an empty day gives an empty string. This also complements the dotted strings, where a reader has to count characters to find a position.

SlotBookings takes its length from the day's GetCount instead of a parameter. SlotStates defaults to 18 slots, and the table of meeting bookings asks it for the first 4 only. With the count taken from the day, those cases also confirm that nothing is laid into later slots, and the window of 32 slots that ends at midnight needs no extra argument.

Order deserves care. The header of TBookingCell describes its lists as parallel, with one entry per booking in the order the bookings were placed. The present meeting cases always place ids in ascending order, so they could not tell placement order from sorted order. I therefore repeat the first case with the ids exchanged: booking 2 from 9:00 to 9:30 is placed first, then booking 1 from 9:00 to 10:00. The states stay "..86", and the ids must read "2:2+1 3:1".

Since the lists are parallel, SlotBookings is also a good place to check that Clients and Descriptions have as many entries as the cell has bookings. An expectation in a helper is already the practice here, since Window does the same for a rejected window. I limit this to the two text lists, because those are the ones whose contents the new checks read.

Ids alone do not show that the texts sit beside the right booking. In every meeting case the last booking placed starts in the slot under test. The loop can therefore compare the last Clients and Descriptions entries with that row, without another column in the table. I do not assert the text of the earlier bookings there, because some of them start in the slot and others merely continue into it, so one rule would not fit all of them.

The mixed situation gets its own test. Booking 1 runs from 8:00 to 9:30 and booking 2 from 9:00 to 10:00, so slot 2 continues the first and starts the second. The first entry's client and description must be blank, and the second must read "client 2" and "booking 2". Slot 3 belongs to booking 2 alone, as a continuation, so its texts are blank again. AddBooking's comment states that a continuation passes empty texts, so these expectations rest on documented behaviour.

The clipping checks become a small table, which lets each interval carry both its states and its ids. The four present intervals keep their exact strings: 7:00 to 9:00 still gives "36................", and it now also gives "0-1:1". I add 7:00 to 18:00, which is cut at both ends. Its first slot is kResumes and the other 17 are kContinues, so the states are a 3 followed by seventeen 2s and the ids are "0-17:1". The middle day of the midnight test already has the same state string.

The time-text table gains the same column. A text is read from one cell, so a case such as 9:10 to 10:00 says nothing today about how far the booking reaches. With the ids it must read "2-3:1", whereas 9:10 to 9:20 must read "2:1". The 7:10 to 9:20 case reaches slot 2 because 9:20 lies inside it, giving "0-2:1", and this ties the rounding of an off-boundary end to the text that names it.

Two further tests cover bookings that do not meet. One day has bookings 12, 5 and 9 with a gap after each, giving "1.526.56.........." and "0:12 2-4:5 6-7:9". The ids are out of order on purpose, so a mix-up between an id and a position would show. The other test uses two days, with booking 2 running from 16:00 to 9:00 on the next day and booking 3 starting right there. Day 0 must hold "2:1 16-17:2" and day 1 must hold "0-1:2 2-3:3".

I deliberately leave one arrangement out: a later booking whose continuation falls on a slot that an earlier booking already continues through. What the layout stores there is not settled by the headers or by the present expectations, and CellSlots even allows a cell to be replaced. A test for it would have to start from a decision about the wanted result, so I would check the implementation before writing one.

No production code has to change, and every state, flag and text that is compared today is still compared with the same value. The slot drawing and the new id listing fail independently. A wrong state with the right ids therefore points at the transition rules, while a right state with the wrong ids points at how the bookings are recorded.

@@ -39,6 +39,33 @@
         text += cell ? QString::number(cell->State, 16) : QStringLiteral(".");
     }
     return text;
+}
+
+// The bookings a day's slots hold, as "slots:ids" for each run of slots with the same bookings; empty slots
+// are left out. "0-1:1 2:1+2" is booking 1 in slots 0 to 2, joined by booking 2 in slot 2. The ids of a slot
+// stand in the order its cell stores them.
+QString SlotBookings(const TDayListBookings& days, int day = 0) {
+    const TDayBookings* dayCells = days.GetDay(day);
+    QStringList held;  // one text per slot, "" for an empty one
+    for (int i = 0; i < dayCells->GetCount(); ++i) {
+        QStringList ids;
+        if (const TBookingCell* cell = dayCells->GetCell(i)) {
+            for (int k = 0; k < cell->Count(); ++k) ids.append(QString::number(cell->BookingIds.GetItem(k)));
+            // The texts are parallel to the ids; a mismatch fails the calling test here.
+            EXPECT_EQ(cell->Clients.Count(), cell->Count()) << "slot " << i;
+            EXPECT_EQ(cell->Descriptions.Count(), cell->Count()) << "slot " << i;
+        }
+        held.append(ids.join(u'+'));
+    }
+    QStringList runs;
+    for (int first = 0, next = 0; first < held.size(); first = next) {
+        while (next < held.size() && held[next] == held[first]) ++next;
+        if (held[first].isEmpty()) continue;
+        QString run = QString::number(first);
+        if (next - first > 1) run += QStringLiteral("-%1").arg(next - 1);
+        runs.append(run + u':' + held[first]);
+    }
+    return runs.join(u' ');
 }
 
 }  // namespace
@@ -68,17 +95,19 @@
         const char* end;
         int slot;
         const char* text;
+        const char* held;  // as SlotBookings gives it
     };
     const Case cases[] = {
-        {"9:10", "10:00", 2, " at 9:10 am"},
-        {"9:10", "9:20", 2, " at 9:10 am until 9:20 am"},
-        {"9:00", "10:00", 2, ""},
-        {"7:10", "9:20", 0, " until 9:20 am"},  // clipped at the window's start: no " at "
-        {"16:10", "1 23:00", 16, " at 4:10 pm"},
+        {"9:10", "10:00", 2, " at 9:10 am", "2-3:1"},
+        {"9:10", "9:20", 2, " at 9:10 am until 9:20 am", "2:1"},
+        {"9:00", "10:00", 2, "", "2-3:1"},
+        {"7:10", "9:20", 0, " until 9:20 am", "0-2:1"},  // clipped at the window's start: no " at "
+        {"16:10", "1 23:00", 16, " at 4:10 pm", "16-17:1"},
     };
     for (const auto& c : cases) {
         const auto days = LaySlots({Booking(1, c.start, c.end)});
         EXPECT_EQ(days->GetDay(0)->GetCell(c.slot)->TimeTexts[0], c.text) << c.start << "-" << c.end;
+        EXPECT_EQ(SlotBookings(*days), c.held) << c.start << "-" << c.end;
     }
     // A day that is not the booking's last names the end's date where the window's end is not a slot boundary.
     const auto days = LaySlots({Booking(1, "16:10", "2 9:20")}, Window(2));
@@ -95,6 +124,7 @@
     row.Reminder = QStringLiteral("call");
     const auto days = LaySlots({row});
     EXPECT_EQ(SlotStates(*days), "..526.............");
+    EXPECT_EQ(SlotBookings(*days), "2-4:3");
     const TBookingCell* head = days->GetDay(0)->GetCell(2);
     for (int slot : {3, 4}) {
         const TBookingCell* cell = days->GetDay(0)->GetCell(slot);
@@ -118,18 +148,24 @@
         const char* states;
         int slot;
         bool overlap;
+        const char* held;  // the whole day, as SlotBookings gives it
     };
     const Case cases[] = {
-        {{Booking(1, "9:00", "9:30"), Booking(2, "9:00", "10:00")}, "..86", 2, true},
-        {{Booking(1, "9:00", "10:00"), Booking(2, "9:00", "9:30")}, "..e6", 2, false},
-        {{Booking(1, "9:00", "9:15"), Booking(2, "9:10", "9:20")}, "..4.", 2, true},
-        {{Booking(1, "9:00", "9:15"), Booking(2, "9:05", "9:20"), Booking(3, "9:10", "10:00")}, "..c6", 2, true},
-        {{Booking(1, "8:00", "9:30"), Booking(2, "9:00", "9:15")}, "527.", 2, false},
-        {{Booking(1, "8:00", "9:30"), Booking(2, "9:00", "10:00")}, "52a6", 2, false},
-        {{Booking(1, "8:00", "9:30"), Booking(2, "9:00", "9:10"), Booking(3, "9:15", "9:20")}, "52b.", 2, true},
-        {{Booking(1, "8:00", "9:30"), Booking(2, "9:00", "9:10"), Booking(3, "9:15", "10:00")}, "52d6", 2, true},
-        {{Booking(1, "7:00", "8:30"), Booking(2, "8:00", "8:15")}, "7...", 0, false},
-        {{Booking(1, "8:00", "10:00"), Booking(2, "8:30", "8:45")}, "5e26", 1, false},
+        {{Booking(1, "9:00", "9:30"), Booking(2, "9:00", "10:00")}, "..86", 2, true, "2:1+2 3:2"},
+        {{Booking(1, "9:00", "10:00"), Booking(2, "9:00", "9:30")}, "..e6", 2, false, "2:1+2 3:1"},
+        {{Booking(1, "9:00", "9:15"), Booking(2, "9:10", "9:20")}, "..4.", 2, true, "2:1+2"},
+        {{Booking(1, "9:00", "9:15"), Booking(2, "9:05", "9:20"), Booking(3, "9:10", "10:00")},
+         "..c6", 2, true, "2:1+2+3 3:3"},
+        {{Booking(1, "8:00", "9:30"), Booking(2, "9:00", "9:15")}, "527.", 2, false, "0-1:1 2:1+2"},
+        {{Booking(1, "8:00", "9:30"), Booking(2, "9:00", "10:00")}, "52a6", 2, false, "0-1:1 2:1+2 3:2"},
+        {{Booking(1, "8:00", "9:30"), Booking(2, "9:00", "9:10"), Booking(3, "9:15", "9:20")},
+         "52b.", 2, true, "0-1:1 2:1+2+3"},
+        {{Booking(1, "8:00", "9:30"), Booking(2, "9:00", "9:10"), Booking(3, "9:15", "10:00")},
+         "52d6", 2, true, "0-1:1 2:1+2+3 3:3"},
+        {{Booking(1, "7:00", "8:30"), Booking(2, "8:00", "8:15")}, "7...", 0, false, "0:1+2"},
+        {{Booking(1, "8:00", "10:00"), Booking(2, "8:30", "8:45")}, "5e26", 1, false, "0:1 1:1+2 2-3:1"},
+        // The first case with the ids exchanged: a cell keeps them as placed, not sorted.
+        {{Booking(2, "9:00", "9:30"), Booking(1, "9:00", "10:00")}, "..86", 2, true, "2:2+1 3:1"},
     };
     // n numbers the cases so a failure names the case it came from.
     int n = 0;
@@ -137,6 +173,11 @@
         const auto days = LaySlots(c.rows);
         EXPECT_EQ(SlotStates(*days, 0, 4), c.states) << "case " << n;
         EXPECT_EQ(days->GetDay(0)->GetCell(c.slot)->Overlap, c.overlap) << "case " << n;
+        EXPECT_EQ(SlotBookings(*days), c.held) << "case " << n;
+        // The booking placed last starts in the slot in every case, so its texts are the cell's last.
+        const TBookingCell* cell = days->GetDay(0)->GetCell(c.slot);
+        EXPECT_EQ(cell->Clients[cell->Count() - 1], c.rows.back().Client) << "case " << n;
+        EXPECT_EQ(cell->Descriptions[cell->Count() - 1], c.rows.back().Description) << "case " << n;
         ++n;
     }
     // 09:00-10:00 read first: 5 and 6, which the second (above) turns into 14 and 6.
@@ -148,27 +189,85 @@
 TEST(TimeSlotLayout, BookingsEndingOnASlotBoundaryDoNotMeet) {
     const auto days = LaySlots({Booking(1, "10:00", "11:00"), Booking(2, "11:00", "12:00")});
     EXPECT_EQ(SlotStates(*days), "....5656..........");
+    EXPECT_EQ(SlotBookings(*days), "4-5:1 6-7:2");
     EXPECT_EQ(days->GetDay(0)->GetCell(5)->Count(), 1);
 }
 
+// Slot 2 is the last slot of the first booking and the first slot of the second, so only the second
+// shows its client and description there.
+TEST(TimeSlotLayout, SharedSlotShowsTheTextsOfTheBookingStartingThere) {
+    const auto days = LaySlots({Booking(1, "8:00", "9:30"), Booking(2, "9:00", "10:00")});
+    const TBookingCell* shared = days->GetDay(0)->GetCell(2);
+    ASSERT_EQ(shared->Count(), 2);
+    EXPECT_EQ(shared->Clients[0], "");
+    EXPECT_EQ(shared->Descriptions[0], "");
+    EXPECT_EQ(shared->Clients[1], "client 2");
+    EXPECT_EQ(shared->Descriptions[1], "booking 2");
+    // Slot 3 only continues the second booking.
+    const TBookingCell* last = days->GetDay(0)->GetCell(3);
+    ASSERT_EQ(last->Count(), 1);
+    EXPECT_EQ(last->BookingIds.GetItem(0), 2);
+    EXPECT_EQ(last->Clients[0], "");
+    EXPECT_EQ(last->Descriptions[0], "");
+}
+
+// The ids are out of order on purpose: a slot names its booking's id, not its place among the rows.
+TEST(TimeSlotLayout, SeparateBookingsKeepTheirOwnSlots) {
+    const auto days =
+        LaySlots({Booking(12, "8:00", "8:15"), Booking(5, "9:00", "10:30"), Booking(9, "11:00", "12:00")});
+    EXPECT_EQ(SlotStates(*days), "1.526.56..........");
+    EXPECT_EQ(SlotBookings(*days), "0:12 2-4:5 6-7:9");
+}
+
+// Booking 2 runs from 16:00 to 9:00 of the next day, where booking 3 starts.
+TEST(TimeSlotLayout, EachDayHoldsTheBookingsReachingIt) {
+    const auto days = LaySlots(
+        {Booking(1, "9:00", "9:15"), Booking(2, "16:00", "2 9:00"), Booking(3, "2 9:00", "2 10:00")}, Window(2));
+    EXPECT_EQ(SlotStates(*days, 0), "..1.............52");
+    EXPECT_EQ(SlotBookings(*days, 0), "2:1 16-17:2");
+    EXPECT_EQ(SlotStates(*days, 1), "3656..............");
+    EXPECT_EQ(SlotBookings(*days, 1), "0-1:2 2-3:3");
+}
+
 TEST(TimeSlotLayout, ClippedAtTheWindowsEdges) {
-    // 7:00 to 9:00 is cut to slots 0 and 1. 16:00 to 18:00 is cut to slots 16 and 17. 16:45 falls
-    // inside slot 17, which holds the whole visible part.
-    EXPECT_EQ(SlotStates(*LaySlots({Booking(1, "7:00", "9:00")})), "36................");
-    EXPECT_EQ(SlotStates(*LaySlots({Booking(1, "16:00", "18:00")})), "................52");
-    EXPECT_EQ(SlotStates(*LaySlots({Booking(1, "16:30", "17:00")})), ".................1");
-    EXPECT_EQ(SlotStates(*LaySlots({Booking(1, "16:45", "18:00")})), ".................5");
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* states;
+        const char* held;  // as SlotBookings gives it
+    };
+    const Case cases[] = {
+        // Cut to slots 0 and 1, then to slots 16 and 17.
+        {"7:00", "9:00", "36................", "0-1:1"},
+        {"16:00", "18:00", "................52", "16-17:1"},
+        // Ends with the window, so nothing is cut.
+        {"16:30", "17:00", ".................1", "17:1"},
+        // 16:45 falls inside slot 17, which holds the whole visible part.
+        {"16:45", "18:00", ".................5", "17:1"},
+        // Cut at both ends: it neither starts nor ends in any slot.
+        {"7:00", "18:00", "322222222222222222", "0-17:1"},
+    };
+    for (const auto& c : cases) {
+        const auto days = LaySlots({Booking(1, c.start, c.end)});
+        EXPECT_EQ(SlotStates(*days), c.states) << c.start << "-" << c.end;
+        EXPECT_EQ(SlotBookings(*days), c.held) << c.start << "-" << c.end;
+    }
     // Wholly before or after the day's window.
-    EXPECT_EQ(SlotStates(*LaySlots({Booking(1, "6:00", "8:00"), Booking(2, "17:00", "18:00")})), "..................");
+    const auto outside = LaySlots({Booking(1, "6:00", "8:00"), Booking(2, "17:00", "18:00")});
+    EXPECT_EQ(SlotStates(*outside), "..................");
+    EXPECT_EQ(SlotBookings(*outside), "");
 }
 
 TEST(TimeSlotLayout, MidnightRuleOverSeveralDays) {
     // 10:00 on day 1 to 00:00 on day 3 lies on days 1 and 2; day 2 runs to the window's end.
     const auto days = LaySlots({Booking(1, "10:00", "3 0:00")}, Window(3));
     EXPECT_EQ(SlotStates(*days, 0), "....52222222222222");
+    EXPECT_EQ(SlotBookings(*days, 0), "4-17:1");
     EXPECT_EQ(SlotStates(*days, 1), "322222222222222222");
+    EXPECT_EQ(SlotBookings(*days, 1), "0-17:1");
     // The booking ends at midnight starting day 3, so nothing reaches that day.
     EXPECT_EQ(SlotStates(*days, 2), "..................");
+    EXPECT_EQ(SlotBookings(*days, 2), "");
 
     // The later part of a booking: kResumes then its last slot kEnds, or a single slot in kEnds.
     EXPECT_EQ(SlotStates(*LaySlots({Booking(1, "10:00", "2 9:00")}, Window(2)), 1), "36................");
@@ -192,6 +291,7 @@
     // day's last.
     EXPECT_EQ(days->GetDay(0)->GetCell(28)->State, data::kStartsAndGoesOn);
     EXPECT_EQ(days->GetDay(0)->GetCell(31)->State, data::kEnds);
+    EXPECT_EQ(SlotBookings(*days), "28-31:1");
 }
 
 TEST(TimeSlotLayout, BookingEndingAtMidnightStartingTheWindowIsNotPlaced) {
@@ -199,6 +299,7 @@
     // is reached.
     const auto days = LaySlots({Booking(1, "0 22:00", "1 0:00")});
     EXPECT_EQ(SlotStates(*days), "..................");
+    EXPECT_EQ(SlotBookings(*days), "");
 }
 
 TEST(TimeSlotLayout, WindowShapes) {
